When the random comparison of the quick and the full path fails, the report gives the seed and the number of the call, but not what kind of call it was. Failure messages should also say which kind of call was made, instantiation included, with the call sequences for the fixed seeds unchanged.

Each iteration of the loop in `RandomCallSequencesAgree` passes `expect_same_call` a label built only from `k`, so a mismatch is reported as "call 17" under the trace of its seed. That identifies the call for a machine but not for a person. To learn whether it was a `DoStep` or a `RestoreSnapshot`, one has to replay the draws in a debugger. The information exists for a moment: `random_call` picks a `Kind`, hands it straight to `call_of_kind` and returns only the resulting `Call`, which no longer carries the kind.

I therefore separate the choice of the kind from the building of the call. `random_call` becomes `random_kind`, which returns the `Kind`, and the loop passes that to `call_of_kind` itself. The alternative is to keep `random_call` and give it an output parameter for the label, but then a function that draws would also format text. The names go into a table next to the enum, in the same order. A `static_assert` ties its length to `kKinds`, so a kind added without a name does not compile. It checks only the count, so a reordering of the enum still has to be repeated in the table by hand.

The order of the draws matters most here, because the seeds are fixed and any additional or displaced draw would produce different sequences. The coin toss and the index into `next`, or the draw below `kKinds`, still come before the arguments that `call_of_kind` draws, and looking up a name draws nothing. When `quick.c` is null, no kind is drawn, just as today; only `instantiate` draws. That branch has no `Kind` of its own, so `kKinds` serves as a placeholder that is never used as an index, and the label says `Instantiate`.

For `k` equal to 0 on a side without an instance, the label is "call 0" today and becomes "call 0 Instantiate". For `k` equal to 17 with `DoStep` drawn, "call 17" becomes "call 17 DoStep". `expect_same_call` appends its own details to the label, such as the array that differs, and these still read well after the name. The comparisons themselves stay as strict as they are, so the existing test is sufficient and needs no new expectation.

@@ -88,6 +88,16 @@
   DirectionalDerivative, DoStep, InputOutputDerivatives, StatusQueries, Terminate, Reset,
   TakeSnapshot, RestoreSnapshot, OtherSnapshotCalls, Logging, HostChange, kKinds
 };
+
+// The kinds by name, in the order of Kind, for the failure messages.
+constexpr const char* kKindNames[] = {
+    "Setup", "EnterInitialization", "ExitInitialization", "EnterEventMode", "NewDiscreteStates",
+    "EnterContinuousTime", "CompletedStep", "SetTime", "SetStates", "GetDerivatives",
+    "GetIndicators", "GetStatesOrNominals", "GetReal", "GetIntegerOrBoolean", "SetReal",
+    "SetOtherTypes", "DirectionalDerivative", "DoStep", "InputOutputDerivatives", "StatusQueries",
+    "Terminate", "Reset", "TakeSnapshot", "RestoreSnapshot", "OtherSnapshotCalls", "Logging",
+    "HostChange"};
+static_assert(std::size(kKindNames) == kKinds);
 
 // One call of the given kind on an existing instance, with arguments drawn from values that
 // matter (failing masses, not-a-number, zero and past-the-end counts, steps too short to
@@ -377,15 +387,15 @@
   return instance->fmuType == fmi2ModelExchange ? kModelExchange[state] : kCoSimulation[state];
 }
 
-// Half the calls take the instance on, the others are any call at all.
-Call random_call(Draw& d, const Side& quick) {
+// The kind of the next call: half the calls take the instance on, the others are any call at all.
+Kind random_kind(Draw& d, const Side& quick) {
   // The quick side alone decides, and the resulting call then runs on both sides with the same
   // arguments.
   if (d.chance(2)) {
     const std::vector<Kind>& next = next_kinds(record(quick));
-    return call_of_kind(d, quick, next[d.below(next.size())]);
-  }
-  return call_of_kind(d, quick, static_cast<Kind>(d.below(kKinds)));
+    return next[d.below(next.size())];
+  }
+  return static_cast<Kind>(d.below(kKinds));
 }
 
 TEST(FullPathRandom, RandomCallSequencesAgree) {
@@ -405,8 +415,11 @@
     for (size_t k = 0; k < kCallsPerSeed; ++k) {
       // While the quick side has no instance, the only call made is an instantiation.
       // expect_same_call has already required both sides to agree on whether an instance exists.
-      const Call call = quick.c == nullptr ? instantiate(d) : random_call(d, quick);
-      expect_same_call(quick, full, call, "call " + std::to_string(k));
+      const bool fresh = quick.c == nullptr;
+      const Kind kind = fresh ? kKinds : random_kind(d, quick);
+      const Call call = fresh ? instantiate(d) : call_of_kind(d, quick, kind);
+      const std::string name = fresh ? "Instantiate" : kKindNames[kind];
+      expect_same_call(quick, full, call, "call " + std::to_string(k) + " " + name);
       // Stopping at the first failure leaves that call as the reported one, since every later call
       // would start from states that already differ.
       if (::testing::Test::HasFailure()) return;
